The lock file tests try platform::lock_file only with a timeout of zero or with a positive one, although its contract says that zero or less means a single attempt. They also say nothing about a wait inside one process: whether a caller waiting for a lock gets it once the owning FileLock is destroyed, emptied or assigned another lock. Please cover negative timeouts for held locks, free locks and paths that cannot be locked, and cover that in-process wait. A regression there would leave a launcher thread hanging or refused without any test noticing.

The header promises three things about the timeout of platform::lock_file: it retries every 20 ms, it gives up after at most timeout_ms, and a value of 0 or less means one attempt. The tests exercise that promise with a narrow set of values. The check against a live holder loops over 0 and 300, the check on paths that cannot be locked loops over 0 and 200, and the second open within one process uses 0 alone. None of these three places passes a negative number.

That gap matters because a negative timeout is easy to get wrong. In the same header, wait_socket reads a negative timeout_ms as no limit, so a reader who carries that meaning over to lock_file could turn a single attempt into an endless wait. Callers that compute a remaining time can also arrive below zero. The tests should therefore state which meaning applies here.

The second gap is about waiting within one process. The header says that a second lock on the same file is refused within one process too, and the existing check confirms the refusal with one immediate attempt. A refusal does not show that a waiter in another thread gets the lock later. That depends on the owning FileLock really letting go of its handle, and an object can do that in more than one way.

For the timeouts I want one shared list, kTimeouts, holding -1, 0 and 300. The first two values mean one attempt and the last one means a short wait. The loops that now spell out their own values can use this list, so a new interesting value needs adding in one place. The path check moves from 200 to 300 as its waiting value, which asks the same question with a slightly longer limit.

The refusal check itself is the same in the test with a holder process and in the one with a second open: there must be no value, and the error must equal timed_out(lock). I put it in a helper, expect_refused, which goes through the whole list. A fatal assertion inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. The calling test then still stops at the first wrongly granted lock, as it does today.

Take a lock that another object holds, with a timeout of -1. Today no check makes that call, so an implementation that waited forever on it would pass. With the shared list, the call has to return without a value and with the text "timed out waiting for the lock on " followed by the path. For 0 the expectation is what it was. In the second-open check, 300 is new as well and has to give the same text.

A negative timeout must not turn into a plain refusal either. An implementation that checked its deadline before the first attempt would refuse -1 even for a free lock, and the refusal checks alone would be satisfied with that. So I add a test that takes a free lock with each value from the list and expects it to be granted and held. The first round creates the file and the later rounds find it there. A lock held on a neighbouring file in the same folder also shows that two lock files do not get in each other's way.

For the in-process wait I start lock_file with a limit of 30000 ms through std::async and let the owner go while it waits. Three endings are worth telling apart: the FileLock is destroyed, an empty FileLock is assigned over it, or a lock on another file is assigned over it. The last is the most fragile, because a move assignment that merely overwrote the handle would leak the old one, and the first file would stay locked with no object left to release it.

I prefer std::async to a bare std::thread because of the assertions in between. A failed ASSERT returns from the test, and a joinable std::thread would then terminate the whole program. The future from std::async waits for its task in its destructor, so a failure ends as an ordinary test failure, at worst after the 30-second limit. The paths are declared before the future, so the lambda's references stay valid until that wait is over. The only new include this needs is future.

Timing needs care, since the helpers say that no test depends on how long anything takes. Before the owner lets go, I check that the future is still not ready after 200 ms. A slow machine cannot break this check in practice: while the owner holds the lock, the waiter can become ready only by being granted too early or by giving up long before its 30000 ms are over. If the thread starts late, the check is weaker but still correct. I deliberately assert no upper bound on how quickly the lock is handed over, nor that a refused wait lasts its full 300 ms, because the header only says "at most".

Once the waiter has its lock, the test also checks that the lock is a real one: got->held() is true and a further attempt on the same path is refused for every value in the list. In the replacement case the other file must be refused as well, because the owner now holds it. For example, after the owner of install.lock is given the lock on other.lock, the waiter owns the first file, the owner holds the second, and both refuse newcomers.

The path check gains -1 through the same list and now names the timeout when a lock is granted by mistake. It still looks for the system's error text, so opening a folder, or a file in a missing folder, must fail with that text for a negative timeout too. All of this rests on behaviour the header already promises, so lock_file itself should need no change.

@@ -3,6 +3,8 @@
 #include "helpers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -14,6 +16,19 @@
 constexpr int kChildTimedOut = 3;  // the child's exit code when its lock timed out
 
 std::string timed_out(const fs::path& lock) { return "timed out waiting for the lock on " + text_of(lock); }
+
+// Two timeouts that try once (0 or less) and one that waits a while.
+constexpr int kTimeouts[] = {-1, 0, 300};
+
+// A lock that somebody holds is refused with each of them. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a lock granted by mistake ends the test.
+void expect_refused(const fs::path& lock) {
+    for (int timeout : kTimeouts) {
+        auto second = platform::lock_file(lock, timeout);
+        ASSERT_FALSE(second.has_value()) << "granted with timeout " << timeout;
+        EXPECT_EQ(second.error(), timed_out(lock));
+    }
+}
 
 bool still_running(const Running& child) { return !platform::wait_child_exit_for(*child.child.exit, 0); }
 
@@ -32,11 +47,7 @@
         ASSERT_TRUE(fs::exists(ready)) << "the holder ended with " << holder.exit_code().value_or(-1);
 
         // Trying once and waiting a while both fail while the holder lives.
-        for (int timeout : {0, 300}) {
-            auto second = platform::lock_file(lock, timeout);
-            ASSERT_FALSE(second.has_value()) << "granted with timeout " << timeout;
-            EXPECT_EQ(second.error(), timed_out(lock));
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_refused(lock));
         EXPECT_TRUE(still_running(holder));
 
         if (end == End::Release) write_bytes(release, "");
@@ -56,9 +67,7 @@
     auto first = platform::lock_file(lock, 0);
     ASSERT_TRUE(first.has_value()) << first.error();
     // Another open of the same file is refused within this process too.
-    auto again = platform::lock_file(lock, 0);
-    ASSERT_FALSE(again.has_value());
-    EXPECT_EQ(again.error(), timed_out(lock));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(lock));
 
     // Moving hands the lock on; the emptied object lets go of nothing.
     platform::FileLock moved = std::move(*first);
@@ -86,6 +95,56 @@
     EXPECT_TRUE(fs::exists(lock));
 }
 
+// A timeout of 0 or less still makes its one attempt, and a lock on another
+// file of the same folder is no obstacle.
+TEST(PlatformLocks, FreeLockIsGrantedWhateverTheTimeout) {
+    TempFolder dir;
+    auto neighbour = platform::lock_file(dir / "neighbour.lock", 0);
+    ASSERT_TRUE(neighbour.has_value()) << neighbour.error();
+    // The first round creates the file, the later ones find it there.
+    for (int timeout : kTimeouts) {
+        auto got = platform::lock_file(dir / "free.lock", timeout);
+        ASSERT_TRUE(got.has_value()) << "timeout " << timeout << ": " << got.error();
+        EXPECT_TRUE(got->held());
+    }
+}
+
+// The owner lets go in each way an object can: it is destroyed, or an empty
+// lock or the lock on another file is assigned over it.
+TEST(PlatformLocks, WaitInThisProcessIsGrantedOnceTheOwnerLetsGo) {
+    enum class End { Destroy, Empty, Replace };
+    for (End end : {End::Destroy, End::Empty, End::Replace}) {
+        SCOPED_TRACE(end == End::Destroy ? "destroyed" : end == End::Empty ? "emptied" : "replaced");
+        TempFolder dir;
+        const fs::path lock = dir / "install.lock";
+        const fs::path other = dir / "other.lock";
+        auto first = platform::lock_file(lock, 0);
+        ASSERT_TRUE(first.has_value()) << first.error();
+        std::optional<platform::FileLock> owner(std::move(*first));
+
+        auto waiter = std::async(std::launch::async, [&] { return platform::lock_file(lock, 30000); });
+        // Ready by now would mean granted, or given up, while the owner holds it.
+        ASSERT_TRUE(waiter.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+
+        if (end == End::Destroy) {
+            owner.reset();
+        } else if (end == End::Empty) {
+            *owner = platform::FileLock();
+        } else {
+            auto next = platform::lock_file(other, 0);
+            ASSERT_TRUE(next.has_value()) << next.error();
+            *owner = std::move(*next);
+        }
+        auto got = waiter.get();
+        ASSERT_TRUE(got.has_value()) << got.error();
+        EXPECT_TRUE(got->held());
+        ASSERT_NO_FATAL_FAILURE(expect_refused(lock));
+        if (end == End::Replace) {
+            ASSERT_NO_FATAL_FAILURE(expect_refused(other));
+        }
+    }
+}
+
 TEST(PlatformLocks, PathsThatCannotBeLockedFailWithTheSystemsText) {
     TempFolder dir;
     fs::create_directory(dir / "a folder");
@@ -99,9 +158,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int timeout : {0, 200}) {
+        for (int timeout : kTimeouts) {
             auto r = platform::lock_file(c.path, timeout);
-            ASSERT_FALSE(r.has_value());
+            ASSERT_FALSE(r.has_value()) << "granted with timeout " << timeout;
             EXPECT_NE(r.error().find(" (os error "), std::string::npos) << r.error();
         }
     }
